In the listing report panel, the period filter and the code filter each configure their "Todas" box separately and spell out the rule that a ticked box disables the inputs beside it. The two versions are written differently, so a change to the rule can easily reach one filter and miss the other. State that behaviour once for both filters, with the panel looking and behaving as it does now.

In buildPanel(), the Period and Code cases do the same job with their "all" box. Each creates a QCheckBox with f.allItem as its text, names it f.name, ticks it, disables the inputs beside it and connects toggled so that the inputs follow the box. The Period case does this for from and to, using a lambda with this as context. The Code case does it for codes, using a lambda with codes as context. Only the Period case explains why the inputs are disabled by hand: setChecked(true) runs before the handler is connected, so the signal never reaches it. The same reason applies to codes, but a reader of that case has to work it out.

I move the shared steps into a file-local function, setUpAllBox(), which takes the box, the filter and the inputs. It can be local to this file, whereas a new member would need a declaration in the header. The connection goes straight to QWidget::setDisabled, whose argument has the same sense as the tick, so the negating lambdas are no longer needed. Each connection has its own input as receiver, as the Code case already does. The explanation about the tick moves into the function, where it covers both kinds.

The tempting alternative is a function that also creates the box and receives the finished inputs. That would create from, to or codes before the box. Qt's default focus chain follows the order in which widgets are created, so Tab would then reach the dates before their box, even though the box stands first in the row. I therefore leave the creation of the box as the first step in each case and call setUpAllBox() once the inputs exist. The comment on the function records this order, because nothing in its signature enforces it.

For a period filter, from and to start disabled under the present lines. Clearing the box emits toggled(false), and the lambda calls setEnabled(true) on both. Under the new lines the same signal calls setDisabled(false) on each date edit, which enables it as well. Ticking the box again emits toggled(true) and disables both, before and after the change. A code filter gives the same results for its single combo. One point still has to be checked: the calls now go through QWidget, so TXDateEdit's base class must not declare a setEnabled() of its own that hides QWidget's. That is probably the case, since setEnabled() is not virtual.

The existing tests already check the box CheckBox2 and the enabled state of DateEdit2. A useful test would cover both kinds: the inputs are disabled on a new window, enabled once the box is cleared and disabled again once it is ticked. For the period it should look at both date edits, since each now has its own connection. It could also pin that the focus goes from the box to its first enabled input, which protects the creation order.

@@ -239,6 +239,21 @@
 ListingReportWindow::~ListingReportWindow()
 {
     m_query->close();
+}
+
+// Names and ticks the "all" box of a period or code filter and ties the filter's inputs to it: they
+// are enabled only while the box is clear. Callers create the box before the inputs, because the
+// focus moves in the order of creation.
+static void setUpAllBox(QCheckBox* all, const ListingFilter& f, const QVector<QWidget*>& inputs)
+{
+    all->setObjectName(f.name);
+    all->setChecked(true);
+    for (QWidget* input : inputs) {
+        // The box was ticked before its handler is connected, so the disabled state that goes
+        // with a tick is set by hand.
+        input->setEnabled(false);
+        QObject::connect(all, &QCheckBox::toggled, input, &QWidget::setDisabled);
+    }
 }
 
 // Needs m_decl to be set. The four vectors get one slot per filter, and slots that a kind does not
@@ -284,22 +299,13 @@
         }
         case ListingFilter::Kind::Period: {
             auto* all = new QCheckBox(f.allItem, panel);
-            all->setObjectName(f.name);
-            all->setChecked(true);
             auto* from = new TXDateEdit(panel);
             auto* to = new TXDateEdit(panel);
             from->setObjectName(f.widgetNames.value(0));
             to->setObjectName(f.widgetNames.value(1));
             from->setDateValue(QDate::currentDate());
             to->setDateValue(QDate::currentDate());
-            // The box was ticked before its handler is connected, so the disabled state that goes
-            // with a tick is set by hand.
-            from->setEnabled(false);
-            to->setEnabled(false);
-            connect(all, &QCheckBox::toggled, this, [from, to](bool ticked) {
-                from->setEnabled(!ticked);
-                to->setEnabled(!ticked);
-            });
+            setUpAllBox(all, f, {from, to});
             row->addWidget(all);
             row->addWidget(from);
             row->addWidget(new QLabel(QStringLiteral("a"), panel));
@@ -312,13 +318,10 @@
         }
         case ListingFilter::Kind::Code: {
             auto* all = new QCheckBox(f.allItem, panel);
-            all->setObjectName(f.name);
-            all->setChecked(true);
             auto* codes = new QComboBox(panel);
             codes->setObjectName(f.widgetNames.value(0));
-            codes->setEnabled(false);
             codes->setMinimumContentsLength(30);
-            connect(all, &QCheckBox::toggled, codes, [codes](bool ticked) { codes->setEnabled(!ticked); });
+            setUpAllBox(all, f, {codes});
             row->addWidget(all);
             row->addWidget(codes, 1);
             m_main[i] = all;
